When a shaded colour goes past full brightness, the renderer scales it back silently. A user who looks at a washed-out image cannot tell from the job's messages whether the brightness setting is too high, by how much, or where in the picture. After an image is written, the closing report should say how many of its samples were overexposed on shaded objects, how far past white the brightest one went, and which rows and columns they cover. An image without overexposure should report exactly what it does today, and the pixels written must not change.

In `trace_pixel_sample`, a ray that hits an object gets its colour from `mos_illuminate`, and that colour goes straight into `pack_colour`. As `image.h` documents, `pack_colour` applies the exposure, and when a channel passes 255 it brings the whole colour back into range while keeping the hue. That is sensible for the pixel. However, the packed value no longer shows that the colour was ever too bright, and nothing else records it.

The end of `trace_image` already prints the elapsed time and, when samples were counted, the antialiasing statistics. That is the natural place to mention overexposure, because the user reads it just when deciding whether to render again with another brightness. The report needs three facts: how many samples were affected, how strongly, and where.

The measurement has to happen before packing. I considered counting channels equal to 255 as finished rows are written, since that runs on one thread and needs no atomics. But a channel at 255 can be a legitimate full white, and scaling back followed by truncation may leave the brightest channel slightly below 255. The distance past white is also lost by then. So I take the measurement between `mos_illuminate` and `pack_colour`, where the unscaled colour is still at hand.

Putting the measurement inside `pack_colour` would be the other obvious choice. Misses take the environment's colour, though, and those colours are probably packed through the same function. A white sky is not a lighting mistake, and changing the brightness would probably not cure it. `pack_colour` is also called directly by tests, and I would rather leave it a pure conversion. Measuring only in the `hit_object` branch limits the count to shaded objects.

The threshold needs some care. A surface that is meant to come out exactly white may reach 255.0000001 after the multiplication by the exposure, and reporting that would be noise. I therefore count a sample only when its brightest channel reaches 256 after exposure, one full level past 255. This makes the report slightly more lenient than the scaling itself, which already starts just above 255, and a comment states the reason.

With an exposure of 1, take a shaded colour of (510, 255, 0). Today it packs to 0xFF7F00 and leaves no other trace. With the change it still packs to 0xFF7F00, but one overexposed sample is counted and the brightest value becomes 510, which the report gives as 2 times white. A colour of (200, 100, 50) packs as it does now and is not counted, and neither is (255.4, 100, 20).

Undefined channels should not upset the measurement. I find the brightest channel by starting from 0 and replacing the held value only when the comparison with the new one is true. A NaN channel compares false and is passed over, and so is a negative one. This agrees with `pack_colour`, which takes such channels as 0.

Samples are traced by several workers at once, so the record has to be shared safely. A mutex would be simple, but in a badly overexposed image nearly every sample would take it. I use atomics instead, as the existing `samples` and `resampled` counters do. The maximum and the four bounds are updated by a small compare-and-exchange loop, which stores only when a value really lies beyond the held one. After the first few samples, most of these calls are therefore a load and a comparison.

For the location I keep a bounding box of rows and columns rather than a list of pixels. It is cheap, and it is usually enough to point at the lamp or wall in question. Antialiasing samples lie a third of a pixel off the centre, so the position is rounded to the nearest integer. A sample at column 12 minus one third and one at 12 plus one third both belong to column 12.

The count is in samples, not in pixels, and the total it is compared with must be in the same unit. `counts.samples` holds the first-pass samples only. A re-sampled pixel is the mean of nine samples whose centre is the first-pass colour, so it adds eight new ones. The total is therefore `counts.samples` plus eight times `counts.resampled`. Using the first-pass count alone could give shares above 100 percent in an image with heavy antialiasing.

As an example, take an image with 480000 first-pass samples and 1000 re-sampled pixels, which makes 488000 samples in total. If 2440 of them are overexposed, the share is printed as 0.50%. The integer arithmetic follows the form of the antialiasing line, so the two lines look alike under each other. The factor past white uses `%.4g`, which shows 1.004 for a channel of 256 and keeps even an enormous value short enough for the text buffer.

The record must start afresh for each image, because an animation or a stereo pair calls `trace_image` several times in one process. I clear it beside the resets of `loop.samples` and `loop.resampled`, before any tracing of the new image begins. The bounds are reset to `INT_MAX` and `INT_MIN`, so the first overexposed sample sets all four. They are never printed in that state, because the report returns early when the count is 0.

The new text is printed at level 3 like the rest of the closing report, and only when at least one sample qualifies. An image without overexposure thus keeps its messages as they are. It is built with `std::snprintf` and passed to `qz_printf` through `%s`, so I do not depend on how `qz_printf` handles floating-point formats. An image taken over by a kill reports no overexposure, since the function returns before this point.

A test should render a small lit scene at a high brightness and look for the overexposure line, then render it at a low brightness and check that the line is absent. Rendering the bright scene first and the dark one second in the same process also pins down the reset. A scene in which every ray misses and the background is white should report nothing. Finally, the output files ought to be identical with and without the measurement, because it only reads the colour.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cinttypes>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,6 +55,53 @@
   int width;
   int x0;   // column of index 0
   int row;  // the current row's number
+};
+
+// Moves an extreme that the workers share to v when v lies beyond it.
+template <class T, class Beyond>
+void extend(std::atomic<T>& extreme, T v, Beyond beyond) {
+  T held = extreme.load();
+  while (beyond(v, held) && !extreme.compare_exchange_weak(held, v)) {
+  }
+}
+
+// The shaded samples of the image that came out brighter than a channel can hold, which
+// pack_colour scales back. The workers add to it together; it is read when they are done.
+struct overexposure {
+  std::atomic<int64_t> samples{0};
+  std::atomic<double> brightest{0.0};  // the highest channel, exposure applied
+  // The pixels the samples belong to lie within these.
+  std::atomic<int> first_column{INT_MAX}, last_column{INT_MIN};
+  std::atomic<int> first_row{INT_MAX}, last_row{INT_MIN};
+
+  void clear() {
+    samples = 0;
+    brightest = 0.0;
+    first_column = INT_MAX;
+    last_column = INT_MIN;
+    first_row = INT_MAX;
+    last_row = INT_MIN;
+  }
+
+  // Takes in the shaded colour (exposure not yet applied) of image position (x, y).
+  void note(const double colour[3], double exposure, double x, double y) {
+    // Negative and undefined channels are passed over: pack_colour takes them as 0.
+    double m = 0.0;
+    for (int ch = 0; ch < 3; ++ch) {
+      const double v = colour[ch] * exposure;
+      if (v > m) m = v;
+    }
+    // Less than a whole level too bright may be the rounding of a plain white.
+    if (m < kChannelMax + 1) return;
+    ++samples;
+    extend(brightest, m, std::greater<double>());
+    // Antialiasing samples lie a third of a pixel off the centre of their pixel.
+    const int column = int(std::lround(x)), row = int(std::lround(y));
+    extend(first_column, column, std::less<int>());
+    extend(last_column, column, std::greater<int>());
+    extend(first_row, row, std::less<int>());
+    extend(last_row, row, std::greater<int>());
+  }
 };
 
 // The image being rendered. Its row buffers, the output filter and the pen-coded output
@@ -79,6 +128,7 @@
   neighbour_rows antialiasing{};  // the rows of the current antialiasing batch
   std::atomic<int64_t> samples{0};
   std::atomic<int64_t> resampled{0};
+  overexposure over;
   std::chrono::steady_clock::time_point timer;
   int64_t progress_start = 0;
   int64_t last_report = -1;
@@ -113,6 +163,27 @@
   const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   print_time("real", ms);
   return ms;
+}
+
+// A re-sampled pixel takes this many samples besides its first-pass one.
+constexpr int64_t kExtraSamples = 8;
+
+// Says how many samples of the image were overexposed, how far past white and where;
+// prints no line when there was none. counts.samples must be above 0.
+void report_overexposure(const trace_statistics& counts) {
+  const overexposure& over = loop.over;
+  const int64_t samples = over.samples.load();
+  if (samples <= 0) return;
+  const int64_t taken = counts.samples + counts.resampled * kExtraSamples;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Overexposed    %" PRId64 "/%" PRId64 "   %" PRId64 ".%02" PRId64
+                "%%, up to %.4g times white\n"
+                "  rows %d to %d, columns %d to %d\n",
+                samples, taken, samples * 100 / taken, samples * 10000 / taken % 100,
+                over.brightest.load() / kChannelMax, over.first_row.load(), over.last_row.load(),
+                over.first_column.load(), over.last_column.load());
+  qz_printf(3, "%s", text);
 }
 
 void start_row_progress() {
@@ -373,6 +444,7 @@
     set_inside_flag(0);
     double colour[3] = {0.0, 0.0, 0.0};
     mos_illuminate(hit_object, colour, origin, direction, &hit);
+    loop.over.note(colour, loop.exposure, x, y);
     uint32_t packed = pack_colour(colour[0], colour[1], colour[2]);
     if (packed == loop.reserved) packed ^= kLowestBlueBit;
     *out = packed;
@@ -447,6 +519,7 @@
   tracing_gate_open();
   loop.samples = 0;
   loop.resampled = 0;
+  loop.over.clear();
 
   // The file comes into being under the lock, so that a kill finds it either not begun
   // or open (and then closes it with the rows so far).
@@ -509,8 +582,10 @@
   qz_printf(3, "\n trace time\n");
   report_elapsed();
   const trace_statistics counts = trace_image_statistics();
-  if (counts.samples > 0)
+  if (counts.samples > 0) {
     qz_printf(3, "%s", antialiasing_statistics(counts.resampled, counts.samples).c_str());
+    report_overexposure(counts);
+  }
   return 1;
 }
 
